The HTTP facility tests about waiting know one kind of hang: a server that accepts the connection and never answers. A response can also begin and then stop partway through its body. No test checks that such a request still ends at its time limit, fails when the connection breaks off, and leaves the command threads free meanwhile. Please cover these cases for a response that announces its length. The tests that wait should also be safe when an answer comes after they have given up, because today it would reach a destroyed object.

The cases about waiting rest on `SilentServer`, which takes connections into its backlog and never reads or answers them. A request to it hangs before any response head exists. The engine, however, reports a transfer in stages: `onHead` when the final head is complete, `onData` for body pieces, and `onDone` last, possibly with an error after the head has already come. A request that hangs between `onHead` and `onDone` is in a different state, and the silent server can never bring a request there.

That state matters because it is where a mistake in the facility would be easiest to miss. Code that answered as soon as it had a status would pass with the silent server, since no status ever arrives. It would also hand a page four bytes of a manifest as if they were the whole text. A time limit that covered only the wait for the head would likewise go unnoticed. I have no sign that the facility does either of these things, and the contract in its header speaks against both, but the tests should pin that down.

So I need a server that starts a response and then stops. I build `StallingServer` on the existing `LoopbackServer`, with a route whose content provider announces 100 bytes, writes the four bytes of "part" and then blocks on a condition variable. When `breakOff` is called, the provider returns false, so httplib gives up the response with 96 bytes missing.

I considered extending `SilentServer` to write a partial response itself. That would need an accept loop, a thread, and reading and writing on raw sockets, all of which httplib already does. It would also blur a class whose whole point is that it does nothing. `OneShotServer` from the test support header can send a truncated response, but it has no way to hold the connection open and tell the test that the stall has been reached, so it does not fit the time limit case.

The blocking provider brings a shutdown hazard. Destroying the `LoopbackServer` probably waits for its worker threads, and a worker parked in `stall` would never return on its own. The destructor of `StallingServer` therefore calls `breakOff` first, which also covers a test that leaves early through a failed `ASSERT`. `server_` is declared as the last member, so it is destroyed before the mutex and the condition variable that its threads use.

The second weakness is in how the tests wait. `perform` keeps its promise on the stack and gives the callback a reference to it. If 30 seconds pass without an answer, `perform` returns "no answer" and the promise is destroyed, while the callback may still be waiting to run. The last test has the same pattern with `pong`: its `ASSERT_EQ` on the 10 second wait leaves the function, and the ping may still be queued. Only the hanging requests in that test share their promise with the callback.

Take a request whose callback runs after 31 seconds. Under the present `perform`, the caller gets the failed answer "no answer" at 30 seconds, and one second later the callback calls `set_value` on an object that no longer exists, which is undefined behaviour. With a shared promise, the caller gets the same "no answer" at 30 seconds, and the late callback stores its value in a promise that it still owns and that is then released. Tests that are about slow and stuck requests are exactly the ones that could run into this, so a clean failure must not turn into a crash somewhere else.

I put the shared promise into one helper, `answerOf`, which runs a given sender with a callback and returns the future. `startRequest` uses it for the facility and does not wait, and `perform` becomes `startRequest` plus the same 30 second wait and the same fallback answer. The alternative is to repeat the `make_shared` lines at each place, as the dispatcher loop does now, but then the next test could easily fall back to a reference again. The future is taken before the request is sent, so it makes no difference whether a refused request calls back at once.

The first new test sends a request with `timeoutSecs` set to 1 to the stalling server. The response announces 100 bytes and four are sent, so the transfer can only end by the limit. The test expects a failed answer whose error starts with "request failed: " and contains "timed out", as the silent server's test does for "timed out". It also checks that the server reached its stall, because otherwise a request that never got as far as a response would pass for the wrong reason.

The second test breaks the response off. It starts the request without a time limit of its own, waits until the server has stalled, and checks that the answer is still open after 200 milliseconds. That check catches an answer given on the head alone. After `breakOff`, an answer must come within 30 seconds and be a failure with the "request failed: " prefix. I do not fix the rest of the message, because it probably comes from curl and its wording is not this test's concern.

The dispatcher test needs both kinds of hang. It now dispatches two requests to the silent server, and I add two that stall in the body. One stalled request would prove little: if it held a thread, the second of the two threads could still serve the ping. With two of each kind, either kind alone would use up the pool if it parked its threads. Each stalled request gets its own `StallingServer`, so the test does not depend on how many connections one server handles at a time.

Order matters in that test as well. The ping should be sent when the stalled responses have really begun, so I wait for both servers to report the stall before dispatching it. That wait is bounded at 10 seconds and asserted. If requests did hold the command threads, the test would then fail at this point or at the ping, and it would not hang in either case.

The existing checks keep their meaning. The ping still has to answer within 10 seconds with "pong", and every entry in `hung` still has to be open afterwards, which is now four requests and not two. The comment that speaks of both requests has to change for that reason. At the end, `silent.close()` ends the silent pair and `breakOff` ends the stalled pair, and the loop that demands a failed answer from each request then covers all four without further changes.

The cost in time is small: about one second for the time limit case and 200 milliseconds for the check that the answer is still open. I leave the stalling server with an announced length only, since that is the plainest form of a response that can be seen to be incomplete. The opening comment of the tests also has to mention the third server, because it currently describes just two.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through the facility and checks what comes back: status, headers, text and
  * final URL on success, a worded error otherwise. Most tests use perform, which turns the callback
  * into a plain return value; the last one goes through a dispatcher with two worker threads, as a
- * command would. One server gives real answers and counts its hits, the other accepts connections
- * and stays silent, for the cases about waiting.
+ * command would. One server gives real answers and counts its hits. For the cases about waiting
+ * there are two more: one accepts connections and stays silent, the other begins a response and
+ * stalls in its body.
  */
 #include "shell/http_facility.h"
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "bridge/dispatcher.h"
 #include "test_support.h"
@@ -22,6 +28,51 @@
 namespace {
 
 using shell::HttpFacilityRequest;
+
+// Sends the head and the first bytes of a response, then holds the rest back until breakOff.
+class StallingServer {
+ public:
+  StallingServer() {
+    server_.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      // Announces 100 bytes, of which stall sends 4.
+      res.set_content_provider(
+          100, "text/plain",
+          [this](size_t, size_t, httplib::DataSink& sink) { return stall(sink); });
+    });
+    server_.start();
+  }
+  // Lets go of the response first, or stopping the server could wait for it forever.
+  ~StallingServer() { breakOff(); }
+  // Gives up the response with the rest of its body unsent.
+  void breakOff() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    broken_ = true;
+    changed_.notify_all();
+  }
+  // Whether a response has begun and stalled; waits up to 10 seconds for it.
+  bool waitUntilStalled() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [this] { return stalled_; });
+  }
+  std::string url() const { return server_.origin() + "/stall"; }
+
+ private:
+  bool stall(httplib::DataSink& sink) {
+    sink.write("part", 4);
+    std::unique_lock<std::mutex> lock(mutex_);
+    stalled_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return broken_; });
+    return false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stalled_ = false;
+  bool broken_ = false;
+  // Last, so that it is destroyed before the members that its threads use.
+  LoopbackServer server_;
+};
 
 // Takes connections into its backlog and never reads or answers them.
 class SilentServer {
@@ -54,20 +105,30 @@
   int port_ = 0;
 };
 
+// Runs `send` with a callback and returns the future that the callback fills. The callback shares
+// the promise, so an answer that comes after a test has stopped waiting still finds it alive.
+std::future<bridge::Answer> answerOf(const std::function<void(bridge::AnswerCallback)>& send) {
+  auto promise = std::make_shared<std::promise<bridge::Answer>>();
+  auto future = promise->get_future();
+  send([promise](bridge::Answer a) { promise->set_value(std::move(a)); });
+  return future;
+}
+
+// Sends the request and does not wait for its answer.
+std::future<bridge::Answer> startRequest(const HttpFacilityRequest& request) {
+  return answerOf([&request](bridge::AnswerCallback done) {
+    shell::performHttpFacilityRequest(net::HttpEngine::shared(), request, std::move(done));
+  });
+}
+
 // Blocks until the request's callback has run, so it must not be called on a thread that the
 // callback needs.
 bridge::Answer perform(const HttpFacilityRequest& request) {
-  std::promise<bridge::Answer> answer;
-  shell::performHttpFacilityRequest(
-      net::HttpEngine::shared(), request,
-      [&answer](bridge::Answer a) { answer.set_value(std::move(a)); });
-  // A refused request may call back before performHttpFacilityRequest returns. That is fine, since
-  // the promise keeps its value until the future is taken.
-  auto future = answer.get_future();
+  auto answer = startRequest(request);
   // A callback that never comes turns into a failed answer and does not hang the test run. The 30
   // seconds must stay well above the time limits that tests give their requests.
-  if (future.wait_for(30s) != std::future_status::ready) return {false, nullptr, "no answer"};
-  return future.get();
+  if (answer.wait_for(30s) != std::future_status::ready) return {false, nullptr, "no answer"};
+  return answer.get();
 }
 
 TEST(HttpFacilityTest, AnswersStatusHeadersTextAndTheUrlThatAnswered) {
@@ -194,6 +255,34 @@
   EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
 }
 
+TEST(HttpFacilityTest, AResponseThatStallsInItsBodyEndsAtTheTimeLimit) {
+  StallingServer server;
+  HttpFacilityRequest request;
+  request.url = server.url();
+  request.timeoutSecs = 1;
+  auto answer = perform(request);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error.rfind("request failed: ", 0), 0u) << answer.error;
+  EXPECT_NE(answer.error.find("timed out"), std::string::npos) << answer.error;
+  // Without this, a request that never got as far as a response would pass as well.
+  EXPECT_TRUE(server.waitUntilStalled());
+}
+
+TEST(HttpFacilityTest, AResponseThatBreaksOffInItsBodyIsAnError) {
+  StallingServer server;
+  HttpFacilityRequest request;
+  request.url = server.url();
+  auto answer = startRequest(request);
+  ASSERT_TRUE(server.waitUntilStalled());
+  // The head and the first bytes alone must not count as an answer.
+  EXPECT_EQ(answer.wait_for(200ms), std::future_status::timeout);
+  server.breakOff();
+  ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
+  auto broken = answer.get();
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.error.rfind("request failed: ", 0), 0u) << broken.error;
+}
+
 // The program serves every command from two threads; requests that hang must not hold them.
 TEST(HttpFacilityTest, HungRequestsLeaveTheCommandThreadsFree) {
   auto table = std::make_shared<bridge::CommandTable>();
@@ -203,24 +292,25 @@
   auto sink = std::make_shared<RecordingSink>();
 
   SilentServer silent;
+  StallingServer stalled[2];
+  auto dispatch = [&](const std::string& name, Json args) {
+    return answerOf([&](bridge::AnswerCallback answer) {
+      dispatcher.dispatch(name, std::move(args), sink, std::move(answer));
+    });
+  };
   std::vector<std::future<bridge::Answer>> hung;
-  // As many hanging requests as the pool has threads. If each kept its thread, none would be left
-  // for the ping.
-  for (int i = 0; i < 2; ++i) {
-    // Shared with the callback, because the answer arrives long after this pass of the loop has
-    // ended.
-    auto promise = std::make_shared<std::promise<bridge::Answer>>();
-    hung.push_back(promise->get_future());
-    dispatcher.dispatch("http.request", Json{{"url", silent.url()}}, sink,
-                        [promise](bridge::Answer a) { promise->set_value(std::move(a)); });
-  }
-  std::promise<bridge::Answer> pong;
-  dispatcher.dispatch("ping", Json::object(), sink,
-                      [&pong](bridge::Answer a) { pong.set_value(std::move(a)); });
-  auto pongFuture = pong.get_future();
-  ASSERT_EQ(pongFuture.wait_for(10s), std::future_status::ready) << "a short command waited";
-  EXPECT_EQ(pongFuture.get().value, "pong");
-  // A wait of zero seconds only asks for the state. Both requests must still be open, or the ping
+  // As many requests of each kind as the pool has threads: two without any response and two that
+  // stall in the body. If either kind kept its threads, none would be left for the ping.
+  for (auto& server : stalled) {
+    hung.push_back(dispatch("http.request", Json{{"url", silent.url()}}));
+    hung.push_back(dispatch("http.request", Json{{"url", server.url()}}));
+  }
+  // The ping is to be sent while responses are under way, not before they have begun.
+  for (auto& server : stalled) ASSERT_TRUE(server.waitUntilStalled()) << "no response began";
+  auto pong = dispatch("ping", Json::object());
+  ASSERT_EQ(pong.wait_for(10s), std::future_status::ready) << "a short command waited";
+  EXPECT_EQ(pong.get().value, "pong");
+  // A wait of zero seconds only asks for the state. Each request must still be open, or the ping
   // might merely have run after they ended.
   for (auto& request : hung)
     EXPECT_EQ(request.wait_for(0s), std::future_status::timeout) << "the requests still hang";
@@ -228,6 +318,7 @@
   // Ends the hanging requests now, without waiting for their time limit; each must still deliver
   // an answer, and a failed one.
   silent.close();
+  for (auto& server : stalled) server.breakOff();
   for (auto& request : hung) {
     ASSERT_EQ(request.wait_for(30s), std::future_status::ready);
     EXPECT_FALSE(request.get().ok);
